When deserialize() refuses malformed input, most of the Kerberos records can be left partly overwritten. Fields read before the parser gave up hold the new values and the others hold the old ones, so the record describes neither message. Only Krb5Principal keeps its earlier contents in that case.

Every record's deserialize() should leave the record exactly as it was when it returns false, just as it already leaves the consumed length alone. A caller can then keep using or reuse a record after bad input. Results for accepted input must stay the same, including members that the parser does not write.

Each deserialize() goes through runParser, which calls a parser, returns false if the parser fails, and otherwise sets consumed to len. The early return protects the caller's consumed value. Nothing protects the record in the same way, because runParser never receives the record. It only gets a callable that takes no arguments.

The cause is in what those callables do. For ten of the records the lambda passes *this straight to the Asn1Der parser, so the parser writes into the caller's object while it is still finding out whether the input is valid. The Asn1Der contract says that outputs may be partly written after a false result, so whatever was stored before the failure stays in the record. Krb5Principal is the exception, because it parses into a local type and a local component list and touches its members only after success.

Take a Krb5Ticket whose sname.realm is "EXAMPLE" and whose encCipher is empty, with consumed at 0. It is given a ticket that carries realm "OTHER" but no encrypted part. parseTicket reports success only when encCipher is not empty, so deserialize() returns false and consumed stays 0. Under the present code sname.realm has probably become "OTHER" by then, because the parser works on the record itself. With the new code the parser writes "OTHER" into a copy, the copy is dropped, and the record still says "EXAMPLE".

I want the guarantee to live in runParser, since that function already settles the return value and the consumed length for every record. It therefore takes the data pointer, the length, the record and the parser, makes a copy of the record, and runs the parser on that copy. If the parser fails, runParser returns false and the copy goes away. If it succeeds, the copy is moved into the record and consumed is set to len.

The copy has to start from the caller's record rather than from a default one. The parsers leave a member unchanged when its field is absent or does not parse, so a caller may rely on a value it set beforehand. Starting from a default record would silently replace such a value with a default after a successful parse. That would change results for valid input, which I must not do.

I considered the opposite order, which is to save a snapshot, parse into the record and restore the snapshot on failure. It costs the same copy, but it also needs a restore path for the case where the parser throws std::bad_alloc. With the working copy no such path is needed, because an exception leaves runParser before the record has been touched. Repeating the local-variable approach of Krb5Principal in each of the other methods would also work, but it would mean ten places that have to remember the same rule.

The final move must not fail halfway, or the record could still end up mixed. The records consist of numbers, strings, vectors of bytes or encryption types, and other records, and secret_bytes declares its move assignment noexcept. I put a static_assert on std::is_nothrow_move_assignable_v in runParser, so a later member with a throwing move is caught when the program is compiled. That is the reason for including type_traits, and I include utility next to it for std::move.

The message parsers all share one form: data, length and a reference to the record. Once runParser calls its parser in that form, the ten simple methods can pass Asn1Der::parseTicket and its siblings directly, without a lambda. This also removes the way the mistake was made, because a method no longer has a place where it hands *this to the parser itself.

parsePrincipalName is different, since it fills a name type and a list of components. Krb5Principal::deserialize therefore keeps a small lambda that adapts it to the common form. The separate local for the type is no longer needed, because the lambda writes into the working copy. If the parser stores a name type and then fails on the components, the caller's nameType is still safe.

The rules for a successful principal stay as they are. A principal with name "host" and instance "pc1" that parses a name with the single component "krbtgt" ends up with name "krbtgt" and instance "pc1", both before and after this work. The header documents that behaviour, so I keep it and its comment. A third component is still dropped, and index 0 still relies on the parser's promise of at least one component.

The price is one copy of the record for each call. The bench and the fuzz targets call deserialize() directly, and a record parsed into for the first time holds little, so I expect the cost to be small there, although I have not measured it. A record that already holds a large ciphertext costs more, because those bytes are copied before the parser replaces them. I accept that for a guarantee that holds for every record. For Krb5SessionKey the working copy of the key is a secret_bytes as well, so it wipes its bytes when it is destroyed.

The signatures of deserialize() do not change, and neither does which input is accepted, since that is still the parser's decision. The only difference for a caller is the state of the record after false. The header merely says that the record may be partly overwritten in that case, so the new behaviour is within what it promises. It still has to be checked that no caller reads a half-filled record after a failure on purpose, but the contract already tells callers to discard it. The comment at the top of the file does become wrong, because it says that most parsers write straight into the record, so I rewrite that part.

A test should fill each record with distinctive values, keep a copy, feed it a truncated or incomplete encoding, and require false, an unchanged consumed value and equality with the copy. The records have a defaulted operator==, which makes this a single comparison. It should use inputs that fail late as well as ones that fail on the first octets, because an early failure would pass under the present code too. A second case should parse valid input into a record that already holds values, and check that members the parser does not write survive.

@@ -2,24 +2,39 @@
  * Gives the Kerberos records their wire form and builds a principal's component list, display text
  * and salt. Nearly all of the DER work is handed to Asn1Der: serialize() returns what the matching
  * encoder makes, and deserialize() runs the matching parser through runParser, which settles the
- * return value and the consumed length in one place. Most parsers write straight into the record;
- * the principal alone goes through locals first. No method here encrypts or decrypts, so sealed
- * parts pass through as ciphertext.
+ * return value, the consumed length and the record in one place. Each parser works on a copy of the
+ * record, and the copy replaces the record only after the parser has succeeded, so refused input
+ * leaves the record as it was. No method here encrypts or decrypts, so sealed parts pass through as
+ * ciphertext.
  */
 #include "krb5/messages.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "krb5/der.h"
 
 namespace ombrel {
 namespace {
 
-// deserialize(): run a parser into the record; the consumed length is the
-// whole input on success and untouched on failure.
-template <typename Parse>
-bool runParser(std::size_t len, std::size_t& consumed, Parse&& parse) {
-    // Returning before the assignment is what keeps the caller's consumed value intact after a
-    // failed parse.
-    if (!parse()) return false;
+// deserialize(): run a parser over a copy of the record and store the copy once
+// the parser has accepted the input. The consumed length is the whole input on
+// success. On failure, and when memory runs out on the way, both the record and
+// the consumed length are untouched.
+//
+// The parser is called as parse(data, len, record), which is the form of the
+// Asn1Der message parsers.
+template <typename Record, typename Parse>
+bool runParser(const std::uint8_t* data, std::size_t len, std::size_t& consumed, Record& record, Parse&& parse) {
+    // A move that throws halfway would leave the record mixed after all.
+    static_assert(std::is_nothrow_move_assignable_v<Record>);
+    // The copy starts from the caller's values, not from a default record: a member that the parser
+    // does not write keeps what the caller had put there.
+    Record parsed = record;
+    // Returning before the assignments is what keeps the caller's record and consumed value intact
+    // after a failed parse.
+    if (!parse(data, len, parsed)) return false;
+    record = std::move(parsed);
     consumed = len;
     return true;
 }
@@ -58,52 +73,52 @@
 std::vector<std::uint8_t> Krb5Principal::serialize() const { return Asn1Der::encodePrincipalName(*this); }
 
 bool Krb5Principal::deserialize(const std::uint8_t* data, std::size_t len, std::size_t& consumed) {
-    return runParser(len, consumed, [&] {
-        // Parsing into locals leaves the whole principal as it was when the parser fails.
-        Krb5PrincipalType type = nameType;
+    // The parser gives the components as a list; this brings it to the form runParser calls and
+    // spreads the list over name and instance.
+    const auto parseName = [](const std::uint8_t* in, std::size_t inLen, Krb5Principal& principal) {
         std::vector<std::string> components;
-        if (!Asn1Der::parsePrincipalName(data, len, type, components)) return false;
-        nameType = type;
+        if (!Asn1Der::parsePrincipalName(in, inLen, principal.nameType, components)) return false;
         // Index 0 relies on the parser's success meaning at least one component.
-        name = std::move(components[0]);
+        principal.name = std::move(components[0]);
         // A one-component name leaves an earlier instance in place, so parse into a fresh record.
         // Components past the second are dropped here.
-        if (components.size() > 1) instance = std::move(components[1]);
+        if (components.size() > 1) principal.instance = std::move(components[1]);
         return true;
-    });
+    };
+    return runParser(data, len, consumed, *this, parseName);
 }
 
 std::vector<std::uint8_t> Krb5SessionKey::serialize() const { return Asn1Der::encodeEncryptionKey(*this); }
 bool Krb5SessionKey::deserialize(const std::uint8_t* data, std::size_t len, std::size_t& consumed) {
-    return runParser(len, consumed, [&] { return Asn1Der::parseEncryptionKey(data, len, *this); });
+    return runParser(data, len, consumed, *this, Asn1Der::parseEncryptionKey);
 }
 
 std::vector<std::uint8_t> Krb5Ticket::serialize() const { return Asn1Der::encodeTicket(*this); }
 bool Krb5Ticket::deserialize(const std::uint8_t* data, std::size_t len, std::size_t& consumed) {
-    return runParser(len, consumed, [&] { return Asn1Der::parseTicket(data, len, *this); });
+    return runParser(data, len, consumed, *this, Asn1Der::parseTicket);
 }
 
 std::vector<std::uint8_t> Krb5EncTicketPart::serialize() const { return Asn1Der::encodeEncTicketPart(*this); }
 // Takes the plaintext of a ticket's encCipher, so the caller decrypts that first.
 bool Krb5EncTicketPart::deserialize(const std::uint8_t* data, std::size_t len, std::size_t& consumed) {
-    return runParser(len, consumed, [&] { return Asn1Der::parseEncTicketPart(data, len, *this); });
+    return runParser(data, len, consumed, *this, Asn1Der::parseEncTicketPart);
 }
 
 std::vector<std::uint8_t> Krb5Authenticator::serialize() const { return Asn1Der::encodeAuthenticator(*this); }
 bool Krb5Authenticator::deserialize(const std::uint8_t* data, std::size_t len, std::size_t& consumed) {
-    return runParser(len, consumed, [&] { return Asn1Der::parseAuthenticator(data, len, *this); });
+    return runParser(data, len, consumed, *this, Asn1Der::parseAuthenticator);
 }
 
 std::vector<std::uint8_t> Krb5KdcReq::serialize() const { return Asn1Der::encodeKdcReq(*this); }
 // The parser appends to etypes, so a caller that wants only the enctypes the client sent clears
 // the list beforehand.
 bool Krb5KdcReq::deserialize(const std::uint8_t* data, std::size_t len, std::size_t& consumed) {
-    return runParser(len, consumed, [&] { return Asn1Der::parseKdcReq(data, len, *this); });
+    return runParser(data, len, consumed, *this, Asn1Der::parseKdcReq);
 }
 
 std::vector<std::uint8_t> Krb5KdcRep::serialize() const { return Asn1Der::encodeKdcRep(*this); }
 bool Krb5KdcRep::deserialize(const std::uint8_t* data, std::size_t len, std::size_t& consumed) {
-    return runParser(len, consumed, [&] { return Asn1Der::parseKdcRep(data, len, *this); });
+    return runParser(data, len, consumed, *this, Asn1Der::parseKdcRep);
 }
 
 // The record has no field for the kind of reply, so the caller must pass it, in step with the
@@ -113,24 +128,24 @@
 }
 // Which of the two application tags was read is not kept in the record.
 bool Krb5EncKdcRepPart::deserialize(const std::uint8_t* data, std::size_t len, std::size_t& consumed) {
-    return runParser(len, consumed, [&] { return Asn1Der::parseEncKdcRepPart(data, len, *this); });
+    return runParser(data, len, consumed, *this, Asn1Der::parseEncKdcRepPart);
 }
 
 std::vector<std::uint8_t> Krb5ApReq::serialize() const { return Asn1Der::encodeApReq(*this); }
 // The ticket and the authenticator come out still encrypted; their plaintexts are parsed
 // separately, by Krb5EncTicketPart and Krb5Authenticator.
 bool Krb5ApReq::deserialize(const std::uint8_t* data, std::size_t len, std::size_t& consumed) {
-    return runParser(len, consumed, [&] { return Asn1Der::parseApReq(data, len, *this); });
+    return runParser(data, len, consumed, *this, Asn1Der::parseApReq);
 }
 
 std::vector<std::uint8_t> Krb5ApRep::serialize() const { return Asn1Der::encodeApRep(*this); }
 bool Krb5ApRep::deserialize(const std::uint8_t* data, std::size_t len, std::size_t& consumed) {
-    return runParser(len, consumed, [&] { return Asn1Der::parseApRep(data, len, *this); });
+    return runParser(data, len, consumed, *this, Asn1Der::parseApRep);
 }
 
 std::vector<std::uint8_t> Krb5Error::serialize() const { return Asn1Der::encodeKrbError(*this); }
 bool Krb5Error::deserialize(const std::uint8_t* data, std::size_t len, std::size_t& consumed) {
-    return runParser(len, consumed, [&] { return Asn1Der::parseKrbError(data, len, *this); });
+    return runParser(data, len, consumed, *this, Asn1Der::parseKrbError);
 }
 
 }  // namespace ombrel
